The MODEL tests leave gaps in what they check about the variables a command names. For the accepted model with 25 predictors they compare only the term count, so a wrong position, product flag or predictor count would go unnoticed. For the model with the constant alone, the predictor count is not checked. lookup_names is called directly only in stratum mode. Please have every accepted model in the table checked for predictor count, positions and product flags, and cover lookup_names in model mode for accepted lines, an unknown response and an unknown predictor.

The MODEL table compares positions and product flags by looping over the positions that a case lists, and it compares predictor_count only when that list is not empty. The 25-predictor case lists nothing, so the loop body never runs for it and the count check is skipped. What remains in that part of the test is the response and a term_count of 20. The constant-alone case has an empty list too, so its predictor_count is not compared either.

This matters because a term count is a weak summary of a long model. It is the number of predictors minus the number of true product flags, so it does not depend on which flags are true. If the flags of the 25-predictor model were true at 1 to 5 instead of 0 to 4, the term count would still be 25 minus 5, and the present checks would pass. If its predictors carried another position than 1, which is where A must be found, the present checks would pass as well. This case is also the longest accepted model in the table, so it is the one where an indexing mistake is most likely to appear.

The simplest remedy is to give the case its real expectations. All 25 predictors are A, so the positions are 25 ones. In many(25, 5) the first six predictors are joined by five operators, which makes flags 0 to 4 true and the other 20 false. I build that vector in a short loop next to the other shared value of the table, because 25 literals in a row would be hard to read and easy to miscount.

With every accepted case listing its predictors, an empty list means that there are none. The condition around the count check is then no longer needed, and neither is the comment that explains the exception. For "MODEL Y = CONSTANT" the present lines compare no predictor_count at all, while the new ones require 0. For the 25-predictor line they require 25, then position 1 at each index, then the flags. I compare the count before the loop, so that a wrong length is the first failure reported. It stays an EXPECT, because a fatal check would end the whole table at the first bad case.

The second gap is the lookup itself. lookup_names takes a LookupMode, and the direct test passes only stratum, with a word count of 2. Model mode is exercised only through the command. That hides the LookupResult, in particular whether a failure is reported as first_name_unknown or predictor_unknown, since both write the same kind of message. A direct table can tell these two apart.

I choose the rows so that each outcome is distinct. "MODEL S = CONSTANT + C*A + Y" must give 5 as the first position and 3, 1, 0 as the predictors. That order is neither ascending nor the order of the labels, so a result that sorted the positions would fail. "MODEL Z = CONSTANT + W" must give first_name_unknown and name only Z, although W is unknown too. "MODEL Y = CONSTANT + Z + W" writes the same text but must give predictor_unknown. The line with the constant alone must give no predictors.

In the new table I pass words.word_count, so that every slot after CONSTANT is looked up. For accepted lines I build a vector from the first predictor_count entries and compare it with the expected one, which checks the count and the positions together. For refused lines I compare only the status and the screen text, because the interface does not say what the other fields hold after a failure. I also leave constant_missing out of the direct table: whether lookup_names or its caller writes that message still has to be checked, and I do not want to guess at it.

The opening comment says that lookup_names is covered in stratum mode, so it has to mention model mode as well. Nothing outside the tests needs to change, since these expectations follow from the documented interface and from what the table already requires of the same kinds of line. A failure in the new checks would therefore probably point to a real fault in the lookup or in how the model is filled.

@@ -4,8 +4,8 @@
  * case with an old model and a fitted result, then checks the screen text and whether a model is
  * left. For a defined model it also checks the response, predictor positions, product flags and
  * term count. Further tests cover the refusal without an active file, which MODEL errors end a
- * running command file, lookup_names in stratum mode, and STRATUM with a name, none, an extra word
- * or an unknown name.
+ * running command file, lookup_names in model and stratum mode, and STRATUM with a name, none, an
+ * extra word or an unknown name.
  */
 #include "stratafit/session/model.h"
 
@@ -58,6 +58,9 @@
 // = 20 terms.
 std::vector<ModelCase> model_cases() {
   const std::string unknown_z = "The name        Z     does not appear in the list of variables.";
+  // many(25, 5) joins its first six predictors into one term: flags 0 to 4 are true.
+  std::vector<bool> five_products(25, false);
+  for (int i = 0; i < 5; ++i) five_products[i] = true;
   return {
       {"the constant alone: no terms", "MODEL Y = CONSTANT", true, "", {}, {}, 0},
       {"A*B + C: one product and one single term",
@@ -138,7 +141,13 @@
        {},
        {},
        0},
-      {"25 predictors with five products give 20 terms", many(25, 5), true, "", {}, {}, 20},
+      {"25 predictors with five products give 20 terms",
+       many(25, 5),
+       true,
+       "",
+       std::vector<int>(25, 1),  // every predictor is A
+       five_products,
+       20},
   };
 }
 
@@ -160,13 +169,10 @@
     // Y is position 0 in kNames and the response of every defined case.
     EXPECT_EQ(m.response, 0);
     EXPECT_EQ(m.term_count, c.terms);
-    // The many(25, 5) case lists no positions, so only its term count is compared.
+    EXPECT_EQ(m.predictor_count, static_cast<int>(c.predictors.size()));
     for (std::size_t i = 0; i < c.predictors.size(); ++i) {
       EXPECT_EQ(m.predictors[i], c.predictors[i]) << i;
       EXPECT_EQ(m.product[i], c.products[i]) << i;
-    }
-    if (!c.predictors.empty()) {
-      EXPECT_EQ(m.predictor_count, static_cast<int>(c.predictors.size()));
     }
   }
 }
@@ -192,6 +198,41 @@
   // CONSTANT missing from word 3 is the error that ends the command file.
   console_output([&] { model_command(session, split("MODEL Y = X")); });
   EXPECT_FALSE(session.command_file.has_value());
+}
+
+// In model mode slot 2 is the response and the slots after CONSTANT are the predictors, in the
+// order written. The status tells which of the two an unknown name was.
+TEST(LookupNames, ModelModeTable) {
+  struct Row {
+    const char* line;
+    LookupStatus status;
+    int first;
+    std::vector<int> predictors;
+    std::string screen;
+  };
+  const std::string unknown_z = "The name        Z     does not appear in the list of variables.";
+  const Row rows[] = {
+      {"MODEL Y = CONSTANT", LookupStatus::ok, 0, {}, ""},
+      {"MODEL S = CONSTANT + C*A + Y", LookupStatus::ok, 5, {3, 1, 0}, ""},
+      {"MODEL Z = CONSTANT + W", LookupStatus::first_name_unknown, 0, {}, unknown_z},
+      {"MODEL Y = CONSTANT + Z + W", LookupStatus::predictor_unknown, 0, {}, unknown_z},
+  };
+  Session session = session_with(kNames);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const CommandWords words = split(row.line);
+    LookupResult found;
+    const std::string screen = console_output([&] {
+      found = lookup_names(words, words.word_count, active_labels(session.active),
+                           LookupMode::model, session_test::test_console());
+    });
+    EXPECT_EQ(found.status, row.status);
+    EXPECT_EQ(screen, row.screen);
+    if (row.status != LookupStatus::ok) continue;
+    EXPECT_EQ(found.first, row.first);
+    const auto begin = found.predictors.begin();
+    EXPECT_EQ(std::vector<int>(begin, begin + found.predictor_count), row.predictors);
+  }
 }
 
 TEST(LookupNames, StratumModeUsesSlot2Only) {
